When the shell screenshot failure test breaks, its output is hard to read. A failed status check does not say what the run logged, a mismatch in the error lines does not say which kind of screenshot went wrong, and a bad picture is reported with the words "is a whole picture", the opposite of what happened. The expected error texts are also spelled out again for each path, so the table of cases is hard to scan. Please make the failure messages name the case and show the logged lines, and make the table readable. The expected log texts and the existing checks must stay as they are.

The test asks the shell for eight screenshots in one run and compares the error lines it logs with the lines held in `cases`. Two of the screenshots are taken, four cannot be written, and two belong to frames that the run never reaches. The checks themselves are sound. What is weak is the text around them, both what a failing check prints and how the expected lines are written in the table.

The clearest fault is the message on the picture check. GoogleTest prints the streamed text only when the check fails, so a file that does not begin with the PNG signature is reported as its path followed by " is a whole picture". That states the hope and not the finding, and it also claims more than the check covers, because only the first four bytes are compared. The message should say what is wrong: the file does not start as a PNG file does.

The status check has the opposite problem, since it says nothing beyond the two numbers. If `run` returns 0, the reader learns that 0 is not 1 and has to guess whether the errors were logged at all. The capture already holds every line at that moment, because `log.lines()` is read just afterwards to collect the errors. Printing those lines with the failure answers the first question anybody would ask.

The comparison of `errors` with `expected` is strict about both content and order, and I keep it exactly as it is. Its failure output is two vectors of long strings, each containing a full path, and each vector is printed as one run of text. Finding the one missing or altered entry among six means reading both by eye. I print both lists with one line per entry, so that they can be compared directly.

Even so, a list of paths does not say what each case was about. `folder / "device"` is really a link to a device, and `late.png` differs from `later.png` only in how far its frame lies past the end of the run. I therefore give each entry of `cases` a short phrase in a new first member, `what`, such as "onto a FIFO" or "under a file". The picture check can use the same phrase.

To attach the phrase to an error line, I count each expected line in `errors` while `expected` is being filled, and require exactly one. This follows from the vector comparison, because the six expected lines differ from each other in their paths, so it cannot fail while that comparison passes. Its value is that it points at the case by name. The vector comparison still catches what counting cannot, namely a surplus error line or a wrong order. `std::count` comes from `<algorithm>`, which is already included.

The table itself is awkward because the same sentence is assembled again for each path. Four entries repeat "#Error: cannot write the screenshot " and two repeat the longer sentence about the frame, the latter with its literal broken between "3 " and "frames". I move each sentence into a small function in the anonymous namespace, `cannotWriteLine` and `notTakenLine`, so that an entry shows only the file and the reason or frame that sets it apart.

I considered deriving the expected line from the `Screenshot` and a reason in the loop, so that the path would appear once per entry. That would need an additional marker for the kind of failure, and the table would no longer hold the complete expected line that its comment describes, where an empty string means the screenshot is taken. Keeping `line` as a full string leaves that meaning and the later tests on `c.line.empty()` alone. The repeated path is a small price.

`notTakenLine` takes a `shell::Screenshot` and the number of frames run, not a path and two integers. With two plain integers side by side, a swap of the frame and the frame count would compile, and for `late.png` both are 3, so the swap would not even show there. Taking the frame together with its file avoids this, and the braces in the call look the same as those of the `shot` member beside it.

The expected texts must come out character for character as before. Suppose the folder is `/tmp/z/screenshot_failures`. The FIFO entry gives "#Error: cannot write the screenshot /tmp/z/screenshot_failures/fifo: not a regular file" under the present lines, and `cannotWriteLine` joins the same pieces into the same string. The entry for frame 9 ends with "of frame 9 was not taken: the run ended after 3 frames" both ways, because `std::to_string` renders the 9 and the 3 as the same digits. Spaces and the colon are where such a move usually slips, so I check those with care.

For the picture check, take an `old.png` that still holds "an older screenshot" after the run. Today the failure reads as the path and " is a whole picture". With the new text it reads "the screenshot over an older file", then the path, then that it does not start as a PNG file does, with 19 bytes read. The size matters because `value_or("")` turns an unreadable or missing file into an empty string, and 0 bytes tells that apart from wrong content.

The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and stop leaning on other headers for them. No further test is needed, since this is a test and its own strict comparison of `errors` with `expected` pins the wording of the two line helpers. The messages are built only from values the test already holds, so a passing run behaves as it does now. What remains to be done by hand is to break one expectation temporarily and read the output once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/files.h"
 #include "os/paths.h"
@@ -33,6 +35,24 @@
   }
 };
 
+// The line logged for a screenshot whose file cannot be written.
+std::string cannotWriteLine(const fs::path& file, const std::string& reason) {
+  return "#Error: cannot write the screenshot " + file.string() + ": " + reason;
+}
+
+// The line logged for a screenshot whose frame never came.
+std::string notTakenLine(const shell::Screenshot& shot, int framesRun) {
+  return "#Error: the screenshot " + shot.file.string() + " of frame " + std::to_string(shot.frame) +
+         " was not taken: the run ended after " + std::to_string(framesRun) + " frames";
+}
+
+// The lines one under the other, for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // Ends the test program after a minute: opening a FIFO to write would wait for a reader for ever.
 struct HangGuard {
   HangGuard() { ::alarm(60); }
@@ -52,27 +72,18 @@
   fs::create_symlink("/dev/null", folder / "device");
 
   const struct {
+    std::string what;  // names the case when a check fails: "the screenshot <what>"
     shell::Screenshot shot;
     std::string line;  // empty: taken
   } cases[] = {
-      {{1, folder / "old.png"}, ""},
-      {{1, folder / "new/new.png"}, ""},
-      {{1, folder / "fifo"},
-       "#Error: cannot write the screenshot " + (folder / "fifo").string() + ": not a regular file"},
-      {{2, folder / "folder"},
-       "#Error: cannot write the screenshot " + (folder / "folder").string() + ": not a regular file"},
-      {{2, folder / "device"},
-       "#Error: cannot write the screenshot " + (folder / "device").string() + ": not a regular file"},
-      {{2, folder / "file/a.png"},
-       "#Error: cannot write the screenshot " + (folder / "file/a.png").string() + ": Not a directory"},
-      {{3, folder / "late.png"},
-       "#Error: the screenshot " + (folder / "late.png").string() +
-           " of frame 3 was not taken: the run ended after 3 "
-           "frames"},
-      {{9, folder / "later.png"},
-       "#Error: the screenshot " + (folder / "later.png").string() +
-           " of frame 9 was not taken: the run ended after 3 "
-           "frames"},
+      {"over an older file", {1, folder / "old.png"}, ""},
+      {"in a folder not made yet", {1, folder / "new/new.png"}, ""},
+      {"onto a FIFO", {1, folder / "fifo"}, cannotWriteLine(folder / "fifo", "not a regular file")},
+      {"onto a folder", {2, folder / "folder"}, cannotWriteLine(folder / "folder", "not a regular file")},
+      {"onto a link to a device", {2, folder / "device"}, cannotWriteLine(folder / "device", "not a regular file")},
+      {"under a file", {2, folder / "file/a.png"}, cannotWriteLine(folder / "file/a.png", "Not a directory")},
+      {"of the frame after the last", {3, folder / "late.png"}, notTakenLine({3, folder / "late.png"}, 3)},
+      {"of a frame long after the last", {9, folder / "later.png"}, notTakenLine({9, folder / "later.png"}, 3)},
   };
   shell::ShellOptions options;
   options.device = *os::deviceProfileNamed("phone");
@@ -89,20 +100,28 @@
     HangGuard guard;
     status = shell::Shell::instance().run(options, delegate);
   }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "the run logged:\n" << onePerLine(log.lines());
 
   std::vector<std::string> errors;
   for (const std::string& line : log.lines())
     if (line.starts_with("#Error")) errors.push_back(line);
   std::vector<std::string> expected;
-  for (const auto& c : cases)
-    if (!c.line.empty()) expected.push_back(c.line);
-  EXPECT_EQ(errors, expected);
+  for (const auto& c : cases) {
+    if (c.line.empty()) continue;
+    expected.push_back(c.line);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), c.line), 1)
+        << "the screenshot " << c.what << " does not have its one error line:\n  " << c.line;
+  }
+  EXPECT_EQ(errors, expected) << "error lines logged:\n"
+                              << onePerLine(errors) << "error lines expected:\n"
+                              << onePerLine(expected);
 
   for (const auto& c : cases) {
     if (!c.line.empty()) continue;
     const std::string png = os::readFile(c.shot.file).value_or("");
-    EXPECT_EQ(png.compare(0, 4, "\x89PNG"), 0) << c.shot.file << " is a whole picture";
+    EXPECT_EQ(png.compare(0, 4, "\x89PNG"), 0)
+        << "the screenshot " << c.what << ", " << c.shot.file << ", does not start as a PNG file does ("
+        << png.size() << " bytes read)";
   }
   // What stood at the paths is still there, and nothing was left beside it.
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
